CalculateAreaCenter and CalculateMeshMassCenter store a record for every triangle of a part, only to reduce that list to one point. The directional measurements also normalise the same direction again for every triangle, and the area-weighted summing is written out separately in CalculateMeshData, AverageAreaPosition and CalculateMassCenter.

Rework this so that a total area and its centre come from a single pass over the triangles, with storage that does not grow with the triangle count, and with the weighting rules kept in one place. All measured values must stay as they are, including a centre of 0 when the weights sum to zero.

The whole-mesh functions all want the same two quantities: a sum of weights, and a sum of weight times position. The present code reaches them by different routes. CalculateAreaCenter pushes one AreaAtPosition3 per triangle into a std::vector and hands that vector to AverageAreaPosition, which loops over it once. CalculateMeshMassCenter does the same in two dimensions, through CalculateAreasInMesh and CalculateMassCenter.

Neither list is needed for the answer. An AreaAtPosition3 is four floats, so a part of ten thousand triangles fills 160,000 bytes of records before a single addition towards the centre happens, and the vector also reallocates as it grows because nothing reserves its size. The reduction reads the records strictly in the order in which they were pushed, so the additions can just as well happen during the walk.

The second waste is in the direction. CalculateAreaCenter and CalculateProjectedAreaAlongDirection both call TriangleAreaCenterAlongDirection for each triangle, and that goes through TriangleProjectedAreaInDirection, which calls SafeNormalize on the projection direction every time. The direction is a parameter of the whole call, so every one of those normalisations gives the same vector. The normal does differ from triangle to triangle, and it has to stay inside the loop.

The third point is maintenance. CalculateMeshData keeps three doubles and three glm::dvec3 sums that have to be paired correctly by hand: frontal with frontalSum, underside with undersideSum, surface with massSum. AverageAreaPosition and CalculateMassCenter each write out the same pairing again. WeightedMean joins the two halves at the end, but it cannot stop a caller from passing the wrong pair.

I therefore introduce a small class, WeightedSum, in the anonymous namespace. It owns the weight total and the moment, both in double, and gives back the total as a float and the centre as a Vec3 or a Vec2. The division and its guards move from WeightedMean into a private member, so the rule that a zero weight sum or a non-finite mean reads as 0 exists once. The type dispatch with std::is_same_v goes away, and the type_traits include goes with it.

Two walks feed that class. SumAreas adds each triangle's area at its centroid's x and y, and it serves both CalculateSurfaceAreaMesh and CalculateMeshMassCenter. SumProjected normalises the direction once, then adds each triangle's projected area at its centroid, and it serves CalculateProjectedAreaAlongDirection and CalculateAreaCenter. Each public function becomes a single question put to a finished sum.

An obvious alternative is to derive these functions from CalculateMeshData, which already computes similar figures quickly. That does not fit: it measures only the +x and −y directions, while these functions take any direction. The tests also compare the two paths with each other, for example CalculateSurfaceAreaMesh against SurfaceArea, and that comparison is only worth something while the building blocks do their own walk. Merely reserving the vector's capacity would save the reallocations but keep the pointless list.

The results must not shift, so I keep the arithmetic in its present order. The area is still computed in float by CalculateTriangleArea, the centroid is still the float corner sum divided by 3.0f, and the product of weight and position is still taken in double. For the mass centre I go through CalculateTriangleAreaPosition and fill z with zero, as CalculateMassCenter does today. Feeding in the real z would let a z overflow zero an otherwise usable x and y, because the finite check looks at all three components.

Take two triangles facing +x and the direction (2, 0, 0). The first has corners (1, 0, 0), (1, 2, 0), (1, 0, 2), so its area is 2 and its centroid x is 1. The second has corners (4, 0, 0), (4, 1, 0), (4, 0, 2), so its area is 1 and its centroid x is 4. Today CalculateAreaCenter normalises the direction twice, stores two records, then forms (2·1 + 1·4) / 3 and returns x = 2. With the running sum the direction is normalised once, the weight goes from 2 to 3 and the x moment from 2 to 6, and x is again 2. The projected area is 3 either way.

For the same triangles and the direction (−1, 0, 0), ProjectedArea clamps both dot products to 0. Today two records of zero weight are stored and WeightedMean returns 0 because the sum is exactly 0.0. The new code adds two zero weights, and Mean takes the same early return. An empty span behaves likewise: the sum is never touched, so the centre is 0, which the tests already expect of AverageAreaPosition, CalculateMassCenter and CalculateMeshMassCenter for empty input.

CalculateMeshData gets its own entry point, AddPlaced, because its input is already summed per mesh in local coordinates. The formula is the present one: the linear part times the corner sum divided by 3.0, plus the offset times the weight. With an identity linear part, an offset x of 1, a weight of 2 and a corner sum x of 6, the moment is 2 + 2 = 4 and the centre is 2, both before and after. The conversion of the placement to double now happens in each of the three calls instead of once per mesh. That is a handful of float conversions per mesh, not per triangle, so I accept it for the simpler signature.

TriangleAreaCenterAlongDirection stays public and keeps its signature, since it is tested directly. It now normalises its direction and passes it to the helper that SumProjected uses, so the single-triangle function and the whole-mesh sums cannot drift apart. TriangleProjectedAreaInDirection is not affected. CalculateAreasInMesh also keeps returning its vector, because there the list itself is the result, and a test checks its size.

Overload resolution needs a little care in WeightedSum. Add accepts both AreaAtPosition2 and AreaAtPosition3, and glm's constructors between vector sizes are implicit in its default configuration, so a bare braced list of a float and a Vec3 could match either type. The two-dimensional overload therefore names AreaAtPosition3 explicitly when it forwards.

No caller has to change, since every public signature and value is kept. The existing tests that compare the building blocks with CalculateMeshData cover most of this. What I would pin down in addition is that CalculateAreaCenter equals AverageAreaPosition over the individual TriangleAreaCenterAlongDirection results for a direction that is not unit length, and that CalculateMeshMassCenter equals CalculateMassCenter over CalculateAreasInMesh. Those two equalities state exactly what this rewrite must preserve.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <type_traits>
 
 namespace sw {
 
@@ -34,23 +33,72 @@
   }
 }
 
-// Σ(weight × position) / Σ weight with a zero weight sum (or a result that is not a number)
-// read as 0: a centre of nothing must never reach a part's data as NaN.
-template <typename V>
-V WeightedMean(double weightSum, const glm::dvec3& weighted) {
-  if (weightSum == 0.0) return V(0);
-  const glm::dvec3 mean = weighted / weightSum;
-  if (!std::isfinite(mean.x) || !std::isfinite(mean.y) || !std::isfinite(mean.z)) return V(0);
-  if constexpr (std::is_same_v<V, Vec2>) {
+// Running Σ weight and Σ(weight × position), kept in double: a total area and its centre come
+// out of one walk, with nothing stored per triangle.
+class WeightedSum {
+ public:
+  void Add(const AreaAtPosition3& a) {
+    weight_ += a.area;
+    moment_ += static_cast<double>(a.area) * glm::dvec3(a.position);
+  }
+  void Add(const AreaAtPosition2& a) { Add(AreaAtPosition3{a.area, Vec3(a.position, 0.0f)}); }
+  // A whole mesh summed in its own coordinates, placed once. Centroid = corner sum / 3, so the
+  // moment in the world is L (Σ w c) + o Σ w.
+  void AddPlaced(double weight, const glm::dvec3& cornerSum, const Placement& place) {
+    weight_ += weight;
+    moment_ += glm::dmat3(place.linear) * (cornerSum / 3.0) + glm::dvec3(place.offset) * weight;
+  }
+
+  float Total() const { return static_cast<float>(weight_); }
+  Vec3 Center3() const { return Vec3(Mean()); }
+  Vec2 Center2() const {
+    const glm::dvec3 mean = Mean();
     return Vec2(mean.x, mean.y);
-  } else {
-    return Vec3(mean);
-  }
-}
+  }
+
+ private:
+  // Σ(weight × position) / Σ weight with a zero weight sum (or a result that is not a number)
+  // read as 0: a centre of nothing must never reach a part's data as NaN.
+  glm::dvec3 Mean() const {
+    if (weight_ == 0.0) return glm::dvec3(0);
+    const glm::dvec3 mean = moment_ / weight_;
+    const bool finite = std::isfinite(mean.x) && std::isfinite(mean.y) && std::isfinite(mean.z);
+    return finite ? mean : glm::dvec3(0);
+  }
+
+  double weight_ = 0;
+  glm::dvec3 moment_{0};
+};
 
 float ProjectedArea(float area, const Vec3& unitNormal, const Vec3& unitDirection) {
   // max rather than a branch: which way a triangle faces is as good as random along a mesh.
   return area * std::max(glm::dot(unitNormal, unitDirection), 0.0f);
+}
+
+// One triangle's projected area towards `unitDirection`, at its centroid.
+AreaAtPosition3 ProjectTriangle(const Vec3& v1, const Vec3& v2, const Vec3& v3, const Vec3& normal,
+                                const Vec3& unitDirection) {
+  const float area = UtilsMesh::CalculateTriangleArea(v1, v2, v3);
+  return {ProjectedArea(area, SafeNormalize(normal), unitDirection), (v1 + v2 + v3) / 3.0f};
+}
+
+// Every triangle's area at its centroid's x and y, over absolute world positions.
+WeightedSum SumAreas(std::span<const PlacedMesh> meshes) {
+  WeightedSum sum;
+  WalkTriangles(meshes, Vec3(0), [&](const Vec3& v1, const Vec3& v2, const Vec3& v3, const Vec3&) {
+    sum.Add(UtilsMesh::CalculateTriangleAreaPosition(v1, v2, v3));
+  });
+  return sum;
+}
+
+// Every triangle's projected area towards `direction` (of any length), over absolute world positions.
+WeightedSum SumProjected(std::span<const PlacedMesh> meshes, const Vec3& direction) {
+  const Vec3 unitDirection = SafeNormalize(direction);
+  WeightedSum sum;
+  WalkTriangles(meshes, Vec3(0), [&](const Vec3& v1, const Vec3& v2, const Vec3& v3, const Vec3& normal) {
+    sum.Add(ProjectTriangle(v1, v2, v3, normal, unitDirection));
+  });
+  return sum;
 }
 
 }  // namespace
@@ -60,8 +108,7 @@
   // thousand triangles, and the editor measures it again whenever it is scaled): world areas come
   // from local cross products, centres are summed in each mesh's own coordinates and placed once,
   // and four triangles go side by side (see SumTriangles). Totals are kept in double.
-  double surface = 0, frontal = 0, underside = 0;
-  glm::dvec3 frontalSum(0), undersideSum(0), massSum(0);
+  WeightedSum surface, frontal, underside;
   // The extremes start at the pivot, so the pivot always lies inside the measured extent.
   float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
 
@@ -70,15 +117,9 @@
     if (mesh.Empty()) continue;
     const Placement place(meshes[m].placement, partPivot);
     const mesh_walk::LocalSums sums = mesh_walk::SumTriangles(mesh, m, place);
-    // Centroid = corner sum / 3, placed once for the whole mesh: L (Σ w c) + o Σ w.
-    const glm::dmat3 linear(place.linear);
-    const glm::dvec3 offset(place.offset);
-    surface += sums.surface;
-    frontal += sums.frontal;
-    underside += sums.underside;
-    massSum += linear * (sums.mass / 3.0) + offset * sums.surface;
-    frontalSum += linear * (sums.frontalCorners / 3.0) + offset * sums.frontal;
-    undersideSum += linear * (sums.undersideCorners / 3.0) + offset * sums.underside;
+    surface.AddPlaced(sums.surface, sums.mass, place);
+    frontal.AddPlaced(sums.frontal, sums.frontalCorners, place);
+    underside.AddPlaced(sums.underside, sums.undersideCorners, place);
     minX = Min2(minX, sums.lowX + place.offset.x);
     maxX = Max2(maxX, sums.highX + place.offset.x);
     minZ = Min2(minZ, sums.lowZ + place.offset.z);
@@ -86,12 +127,12 @@
   }
 
   MeshData data;
-  data.AreaCrossSectionX = static_cast<float>(frontal);
-  data.AreaCrossSectionY = static_cast<float>(underside);
-  data.SurfaceArea = static_cast<float>(surface);
-  data.DragXPosition = WeightedMean<Vec3>(frontal, frontalSum);
-  data.DragYPosition = WeightedMean<Vec3>(underside, undersideSum);
-  data.MassCenter = WeightedMean<Vec2>(surface, massSum);
+  data.AreaCrossSectionX = frontal.Total();
+  data.AreaCrossSectionY = underside.Total();
+  data.SurfaceArea = surface.Total();
+  data.DragXPosition = frontal.Center3();
+  data.DragYPosition = underside.Center3();
+  data.MassCenter = surface.Center2();
   data.WingSpan = maxZ - minZ;
   data.LiftCenter = 0.75f * maxX + 0.25f * minX;
   return data;
@@ -129,53 +170,31 @@
 
 AreaAtPosition3 UtilsMesh::TriangleAreaCenterAlongDirection(Vec3 triangleNormal, Vec3 vertex1, Vec3 vertex2,
                                                             Vec3 vertex3, Vec3 projectionDirection) {
-  const float area = CalculateTriangleArea(vertex1, vertex2, vertex3);
-  return {TriangleProjectedAreaInDirection(area, triangleNormal, projectionDirection),
-          (vertex1 + vertex2 + vertex3) / 3.0f};
+  return ProjectTriangle(vertex1, vertex2, vertex3, triangleNormal, SafeNormalize(projectionDirection));
 }
 
 Vec3 UtilsMesh::AverageAreaPosition(std::span<const AreaAtPosition3> projectedAreaAtPositions) {
-  double sum = 0;
-  glm::dvec3 weighted(0);
-  for (const AreaAtPosition3& a : projectedAreaAtPositions) {
-    sum += a.area;
-    weighted += static_cast<double>(a.area) * glm::dvec3(a.position);
-  }
-  return WeightedMean<Vec3>(sum, weighted);
+  WeightedSum sum;
+  for (const AreaAtPosition3& a : projectedAreaAtPositions) sum.Add(a);
+  return sum.Center3();
 }
 
 Vec2 UtilsMesh::CalculateMassCenter(std::span<const AreaAtPosition2> massAtPositions) {
-  double sum = 0;
-  glm::dvec3 weighted(0);
-  for (const AreaAtPosition2& a : massAtPositions) {
-    sum += a.area;
-    weighted += static_cast<double>(a.area) * glm::dvec3(a.position.x, a.position.y, 0.0);
-  }
-  return WeightedMean<Vec2>(sum, weighted);
+  WeightedSum sum;
+  for (const AreaAtPosition2& a : massAtPositions) sum.Add(a);
+  return sum.Center2();
 }
 
 float UtilsMesh::CalculateSurfaceAreaMesh(std::span<const PlacedMesh> meshes) {
-  double sum = 0;
-  WalkTriangles(meshes, Vec3(0), [&](const Vec3& v1, const Vec3& v2, const Vec3& v3, const Vec3&) {
-    sum += CalculateTriangleArea(v1, v2, v3);
-  });
-  return static_cast<float>(sum);
+  return SumAreas(meshes).Total();
 }
 
 float UtilsMesh::CalculateProjectedAreaAlongDirection(std::span<const PlacedMesh> meshes, Vec3 direction) {
-  double sum = 0;
-  WalkTriangles(meshes, Vec3(0), [&](const Vec3& v1, const Vec3& v2, const Vec3& v3, const Vec3& normal) {
-    sum += TriangleAreaCenterAlongDirection(normal, v1, v2, v3, direction).area;
-  });
-  return static_cast<float>(sum);
+  return SumProjected(meshes, direction).Total();
 }
 
 Vec3 UtilsMesh::CalculateAreaCenter(std::span<const PlacedMesh> meshes, Vec3 direction) {
-  std::vector<AreaAtPosition3> projected;
-  WalkTriangles(meshes, Vec3(0), [&](const Vec3& v1, const Vec3& v2, const Vec3& v3, const Vec3& normal) {
-    projected.push_back(TriangleAreaCenterAlongDirection(normal, v1, v2, v3, direction));
-  });
-  return AverageAreaPosition(projected);
+  return SumProjected(meshes, direction).Center3();
 }
 
 std::vector<AreaAtPosition2> UtilsMesh::CalculateAreasInMesh(std::span<const PlacedMesh> meshes) {
@@ -187,7 +206,7 @@
 }
 
 Vec2 UtilsMesh::CalculateMeshMassCenter(std::span<const PlacedMesh> meshes) {
-  return CalculateMassCenter(CalculateAreasInMesh(meshes));
+  return SumAreas(meshes).Center2();
 }
 
 }  // namespace sw
